The explorer, the separation window and a lesson's explanation are supposed to open where the main window's chart stays in sight. Today only the screen that holds the main window is considered. On a small screen with a large chart the new window therefore lands on top of the chart, even when a second monitor stands empty beside it.

When no place found on the main window's screen leaves the chart free, a window should open on another screen of the same desktop if it covers less of the chart there and its smallest size fits. Otherwise it should open where it does today.

PlaceWindowClearOf takes `main.screen()` and hands that one screen's `availableGeometry()` to PlaceClearOf. Whatever PlaceClearOf returns becomes the window's geometry. Other monitors never enter the calculation, so a user with two of them gets the same result as a user with one.

That is fine while the main window's screen has a place that leaves the chart free. It goes wrong when the main window is maximised on a laptop panel and the chart takes most of it. Every candidate then covers some of the chart, and the scoring loop can only pick the least bad one. The purpose of the call, keeping the chart in sight, fails although there may be a whole free screen next door.

The cause is not only the single area. PlaceClearOf knows how much of the chart its best candidate covers, in `bestCover`, but it returns just a rectangle, `best.marginsRemoved(frame)`. A caller cannot tell a clear place from a bad one without measuring the overlap again. To decide between screens I need the score as well as the rectangle.

So I split the function. The scoring moves into an internal BestPlace that returns a Place: the outer rectangle, the chart cover, the main window cover and the client area. PlaceClearOf keeps its signature and becomes a thin call that removes the frame from the result. Its tests call it directly with one available area, and since the candidates and their ranking do not change, they should get the rectangles they get now.

The ranking itself becomes a small comparison, Better, with the same order as the present condition: less of the chart, then less of the main window, then the larger client area. It returns false for equal places, so the first of equal candidates still wins inside one screen. I want it as a separate function because the choice between several other screens should follow the same rule, and two copies of a three-level comparison would drift apart.

BestPlaceAmong makes the decision between screens. It scores the main window's screen first and returns that place at once if its cover is 0. Only otherwise does it look at the other areas, and it accepts one only if its cover is strictly below the cover at home. Equal cover is not enough, even if the other screen would also spare the main window, because a window that jumps to another monitor without helping the chart is a nuisance.

A simpler way would be to put all screens into one list and let Better choose among them. I reject that, because a maximised main window is overlapped by any window on its own screen. The second criterion would then send every new window to the second monitor, even where the chart is already clear at home. Joining all the areas into one bounding rectangle is no better: a window could straddle two monitors or land in a corner that belongs to neither.

Take an example with easy arithmetic. The available area is 1366 by 740 at the origin, and the main window and its chart both fill it. The wanted and smallest sizes are both 360 by 420, and the frame is 4, 30, 4, 4. The outer rectangle is 368 by 454, so it covers 167072 pixels of the chart wherever it goes on that screen. The present lines accept this, because there is nothing else to compare with.

Now suppose a second screen has an available area of 1920 by 1080 starting at column 1366. The new lines find a cover of 167072 at home and go on to the second area. The chart does not reach into it, so the cover there is 0, which is less than 167072, and that place wins. The client part keeps the full 360 by 420 and the chart stays entirely visible. Without the second screen the list of other areas is empty and the result is today's place.

A very small second screen needs care. BestPlace limits the size to the room it is given, so a tiny panel could win with cover 0 and a window smaller than the caller says it can do with. I therefore skip an area that cannot hold the smallest size together with the frame. In the same example a second area of 1024 by 440 is skipped, because 454 rows are needed, and the window stays at home. The smallest size is first bounded by the wanted size, so a caller that passes a larger minimum than its wish does not rule out a screen needlessly.

Two other cases come out right without special handling. If the main window stretches over two monitors, each area is scored against the chart and the main window as they lie on the desktop, so a part of the chart on the second monitor counts there. If there is no widget to keep in sight, `keep` is a null rectangle, the cover is 0 throughout and the other screens are not consulted.

For the list of screens I use `virtualSiblings()` of the main window's screen rather than all screens of the application. Siblings share one virtual desktop and so one coordinate system, which the overlap arithmetic depends on, and a window can be moved between them. The list includes the screen itself, so I leave that one out. If several other screens are equally good, the first in Qt's order wins, which is acceptable because each of them covers the chart equally little.

The frame remains an estimate. The main window's margins already stand in for those of the new window, and I carry that assumption over to another screen. A monitor with a different scale factor might have slightly different margins, but Qt geometry is in device-independent pixels, so the difference is probably small. The comment there should say that the assumption now reaches further, and the comment at the top of the file has to describe the new division of work.

The existing PlaceClearOf tests guard the split, since they pass through BestPlace and Better. The choice between screens is worth pinning down at the widget level if the test platform can be set up with two screens, which still has to be checked. Three cases matter: a chart that fills the first screen sends the window to the second, a chart with a free place beside it keeps the window at home, and a second screen too small for the smallest size is ignored.

@@ -1,9 +1,11 @@
 /*
  * Works out where a new window goes by rectangle arithmetic, then applies it to real widgets.
- * PlaceWindowClearOf reads the screen, the main window's frame and the chart's place, and
- * PlaceClearOf scores candidate places for them; PlaceBeside makes a simpler choice between right,
- * left and the roomier side. Both calculations treat the window with its frame as one outer
- * rectangle, keep that inside the available area and return the client part.
+ * PlaceWindowClearOf reads the screens, the main window's frame and the chart's place. BestPlace
+ * scores candidate places on one screen, BestPlaceAmong turns to the other screens where the main
+ * window's own has no place clear of the chart, and PlaceClearOf answers for a single area.
+ * PlaceBeside makes a simpler choice between right, left and the roomier side. All of them treat
+ * the window with its frame as one outer rectangle and keep that inside an available area;
+ * PlaceBeside and PlaceClearOf return the client part.
  */
 #include "WindowPlacement.h"
 
@@ -47,15 +49,30 @@
 
 namespace {
 
+// A place for the window with its frame, and what the choice between places goes by.
+struct Place {
+  QRect outer;
+  long long cover;      // Of the chart; negative while there is no place yet.
+  long long mainCover;  // Of the main window.
+  long long area;       // Of the client part.
+};
+
+// Least of the chart covered, then least of the main window, then the largest. Covering 0 of the
+// chart and 500 of the main window beats 10 and 0.
+bool Better(const Place& a, const Place& b) {
+  if (a.cover != b.cover) return a.cover < b.cover;
+  if (a.mainCover != b.mainCover) return a.mainCover < b.mainCover;
+  return a.area > b.area;
+}
+
 long long Overlap(const QRect& a, const QRect& b) {
   const QRect both = a.intersected(b);
   return both.isEmpty() ? 0 : static_cast<long long>(both.width()) * both.height();
 }
 
-}  // namespace
-
-QRect PlaceClearOf(const QRect& available, const QRect& keepClear, const QRect& mainFrame,
-                   QSize wanted, QSize smallest, const QMargins& frame) {
+// The best place within one screen's available area.
+Place BestPlace(const QRect& available, const QRect& keepClear, const QRect& mainFrame,
+                QSize wanted, QSize smallest, const QMargins& frame) {
   const int frameWidth = frame.left() + frame.right();
   const int frameHeight = frame.top() + frame.bottom();
   const QSize room(available.width() - frameWidth, available.height() - frameHeight);
@@ -78,9 +95,7 @@
     for (const int strip : {belowStrip, aboveStrip})
       sizes.emplace_back(largest.width(), std::clamp(strip, least.height(), largest.height()));
   }
-  // Least of the chart covered, then least of the main window, then the largest.
-  QRect best;
-  long long bestCover = -1, bestMainCover = 0, bestArea = 0;
+  Place best = {QRect(), -1, 0, 0};
   for (const QSize& size : sizes) {
     const int outerWidth = size.width() + frameWidth;
     const int outerHeight = size.height() + frameHeight;
@@ -98,33 +113,55 @@
             QSize(outerWidth, outerHeight));
         // With nothing to keep clear, cover is 0 throughout and the overlap with the main window
         // decides.
-        const long long cover = Overlap(outer, keep);
-        const long long mainCover = Overlap(outer, mainFrame);
-        const long long area = static_cast<long long>(size.width()) * size.height();
-        // Strict comparisons keep the first of equal candidates, so the order of sizes, tops and
-        // lefts settles ties. Covering 0 of the chart and 500 of the main window beats 10 and 0.
-        const bool better =
-            bestCover < 0 || cover < bestCover ||
-            (cover == bestCover &&
-             (mainCover < bestMainCover || (mainCover == bestMainCover && area > bestArea)));
-        if (better) {
-          best = outer;
-          bestCover = cover;
-          bestMainCover = mainCover;
-          bestArea = area;
-        }
+        const Place place = {outer, Overlap(outer, keep), Overlap(outer, mainFrame),
+                             static_cast<long long>(size.width()) * size.height()};
+        // Better is false for equals, which keeps the first of equal candidates, so the order of
+        // sizes, tops and lefts settles ties.
+        if (best.cover < 0 || Better(place, best)) best = place;
       }
     }
   }
-  return best.marginsRemoved(frame);
+  return best;
+}
+
+// The best place on the main window's screen, whose available area is `home`. Where even that
+// covers some of the chart, the best on another screen, if it covers less of it.
+Place BestPlaceAmong(const QRect& home, const std::vector<QRect>& others, const QRect& keepClear,
+                     const QRect& mainFrame, QSize wanted, QSize smallest, const QMargins& frame) {
+  const Place atHome = BestPlace(home, keepClear, mainFrame, wanted, smallest, frame);
+  Place best = atHome;
+  if (atHome.cover == 0) return best;
+  const QSize needed = smallest.boundedTo(wanted).grownBy(frame);
+  for (const QRect& available : others) {
+    // BestPlace would cut the window down below its smallest size on a screen without the room.
+    if (needed.boundedTo(available.size()) != needed) continue;
+    const Place place = BestPlace(available, keepClear, mainFrame, wanted, smallest, frame);
+    // Only the chart is a reason to leave the main window's screen; sparing the main window or
+    // opening larger is not.
+    if (place.cover < atHome.cover && Better(place, best)) best = place;
+  }
+  return best;
+}
+
+}  // namespace
+
+QRect PlaceClearOf(const QRect& available, const QRect& keepClear, const QRect& mainFrame,
+                   QSize wanted, QSize smallest, const QMargins& frame) {
+  return BestPlace(available, keepClear, mainFrame, wanted, smallest, frame)
+      .outer.marginsRemoved(frame);
 }
 
 void PlaceWindowClearOf(QWidget& window, const QWidget& main, const QWidget* keepClear,
                         QSize wanted, QSize smallest) {
   const QScreen* where = main.screen();
   if (where == nullptr) return;
+  // The siblings share one desktop and its coordinates; `where` is among them.
+  std::vector<QRect> others;
+  const auto siblings = where->virtualSiblings();
+  for (const QScreen* sibling : siblings)
+    if (sibling != where) others.push_back(sibling->availableGeometry());
   const QRect mainFrame = main.frameGeometry();
-  // The main window's margins are taken as those of the new window.
+  // The main window's margins are taken as those of the new window, on another screen too.
   QMargins frame(main.geometry().left() - mainFrame.left(), main.geometry().top() - mainFrame.top(),
                  mainFrame.right() - main.geometry().right(),
                  mainFrame.bottom() - main.geometry().bottom());
@@ -134,7 +171,8 @@
   const QRect keep = keepClear != nullptr
                          ? QRect(keepClear->mapToGlobal(QPoint(0, 0)), keepClear->size())
                          : QRect();
-  // setGeometry takes the rectangle without the frame, which is what PlaceClearOf returns.
-  window.setGeometry(
-      PlaceClearOf(where->availableGeometry(), keep, mainFrame, wanted, smallest, frame));
+  const Place place = BestPlaceAmong(where->availableGeometry(), others, keep, mainFrame, wanted,
+                                     smallest, frame);
+  // setGeometry takes the rectangle without the frame.
+  window.setGeometry(place.outer.marginsRemoved(frame));
 }
